ApplyTenThousandCachedEdits spends most of its effort on preparation that it does not measure. Before every timed apply it steps through all 1,000,000 records just to edit 10,000 of them. It also looks the edited field up by name for each edit, and building the table creates a fresh record for each of the million appends. Make this preparation cheap, so that the benchmark is quick to run and its cost lies mainly in the work it reports. The same records must get the same values in each round, and the timed section must stay as it is.

The benchmark is meant to measure applyUpdates() and commitUpdates(), and the code around them makes the cached edits while timing is paused. That untimed part does far more work than it needs. Each round calls first(), then for each of the kEdits edits it posts one change and calls next() kRecords / kEdits times, which is 100. That makes 1,000,000 calls to next() per round in order to touch 10,000 records. Pausing the timer hides this from the reported figure, but whoever runs the benchmark still waits for it.

The walk is also not a light loop. Table moves through a cursor that lays the cached changes over the stored records and reads one record at a time, so each next() probably reads and decodes a record that the benchmark never looks at. Ninety-nine of every hundred records read that way are thrown away.

The records to edit are known in advance, so they can be reached directly. Table exposes its storage, StorageTable::recordIdAt() gives the id of the record at a slot, and gotoBookmark() goes to a stored record by that id. The table is filled by appends alone, so no slot holds a deleted record, and slot order is the order in which a walk from first() passes the records. The FileRecordDriver format has no indexes either, so no key order can come between the two.

I considered walking the table once, collecting 10,000 bookmarks with bookmark() and reusing them in every round. That still costs one full pass, and it also leans on something the interface does not promise: a Bookmark is documented as valid until the table changes, and each round ends by applying changes. Asking for the id just before each move avoids both problems, because recordIdAt() is one call per edit and the bookmark is used at once.

Take i = 3 as an example. Under the present lines the table reaches record 300 after three groups of 100 next() calls, and round 2 then writes 2 into its F1 field. Under the new lines the slot is 3 * 100 = 300, the table goes straight there, and the same field gets the same 2. For the last edit, i = 9,999, the present code has made 999,900 calls to next() before it edits record 999,900, while the new code makes a single move to slot 999,900. The set of edited records and the values written are identical.

One small difference remains when timing resumes. Today the last group of skips runs past record 999,999, so the table stands at the end with EOF set when applyUpdates() starts. Afterwards it stands on record 999,900 instead. Applying works from the cache and not from the current position, so I expect this to matter little. If the table returns to its current record after the apply, that is probably one lookup by id in both cases, but it is worth checking when old and new figures are compared.

Two smaller costs sit in the same preparation. fieldByName("F1") searches the fields by name, ignoring letter case, once per edit. A Field is documented as valid while its table stays open, and the table stays open for the whole run, so one handle taken right after open() serves every round. In the table build, each append() gets a braced list, which builds a new Record vector and copies two Values into it a million times. Since append() takes a const reference, one Record can be kept and only its first value changed from row to row; the second value stays 0 as it is now. All appends still go through the one transaction that is set before the loop.

The distance between edited records deserves a name, because it now determines a slot and no longer bounds a loop. I put kStride beside kRecords and kEdits and move the explanation of where the edits land there with it. The edit loop itself becomes a helper in the anonymous namespace, which leaves the body of the timed loop short enough to show clearly what is paused and what is measured.

There is no separate test for a benchmark, but a position that holds no record would not pass silently: gotoBookmark() throws EValueError when the record is gone. To confirm the result, I would read the table after one round and check that F1 holds the round number in records 0, 100 and 999,900 and still holds 0 in records 1 and 999,999. The same check holds for the present code, so it shows directly that both ways of preparing the edits agree.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
+#include "dataset/Bookmark.h"
 #include "dataset/Connection.h"
+#include "dataset/Field.h"
 #include "dataset/Session.h"
 #include "dataset/Table.h"
 #include "io/Transaction.h"
@@ -16,6 +19,9 @@
 namespace {
 constexpr int kRecords = 1'000'000;
 constexpr int kEdits = 10'000;
+// How far apart the edited records lie: edits land on records 0, 100, …, 999,900 and spread
+// over the whole table.
+constexpr int kStride = kRecords / kEdits;
 
 // A function-local static, so the pointer handed to setDriver stays valid for the whole run.
 const testing::FileRecordDriver& driver() {
@@ -34,7 +40,12 @@
         // All million appends go through one journal beside the table and are committed once.
         Transaction transaction(folder / ("BIG.REC" + std::string(Transaction::kJournalExtension)));
         table->setTransaction(&transaction);
-        for (int i = 0; i < kRecords; ++i) table->append({Value::integer(i), Value::integer(0)});
+        // One record is refilled for all appends, so that none of them builds a vector of its own.
+        Record record{Value::integer(0), Value::integer(0)};
+        for (int i = 0; i < kRecords; ++i) {
+            record[0] = Value::integer(i);
+            table->append(record);
+        }
         transaction.commit();
     }
     ~BigRecordTable() {
@@ -42,6 +53,28 @@
         std::filesystem::remove_all(folder, ec);
     }
 };
+
+// The bookmark of the record at `slot`. The table has no deleted records, so its slots are the
+// records a walk from first() passes, in the same order.
+Bookmark bookmarkAt(Table& table, int slot) {
+    Bookmark bookmark;
+    bookmark.valid = true;
+    bookmark.id = table.storage().recordIdAt(static_cast<std::uint64_t>(slot));
+    return bookmark;
+}
+
+// Caches kEdits edits that write `number` to `field`. Each record is reached by its bookmark:
+// stepping to it with next() would read the whole table in every round.
+void cacheEdits(Table& table, Field& field, std::int64_t number) {
+    const Value value = Value::integer(number);
+    for (int i = 0; i < kEdits; ++i) {
+        // Made just before its use, since a bookmark is valid only until the table changes.
+        table.gotoBookmark(bookmarkAt(table, i * kStride));
+        table.edit();
+        field.setValue(value);
+        table.post();
+    }
+}
 }  // namespace
 
 static void ApplyTenThousandCachedEdits(benchmark::State& state) {
@@ -57,21 +90,15 @@
     table.setDriver(&driver());
     table.setCachedUpdates(true);
     table.open();
+    // Looked up once: the handle stays valid while the table is open.
+    Field editedField = table.fieldByName("F1");
     std::int64_t round = 0;
     for (auto _ : state) {
         // The edits are made untimed; only applyUpdates and commitUpdates are measured.
         state.PauseTiming();
         // Each round writes its own number, so every round's value differs from the last.
         ++round;
-        table.first();
-        for (int i = 0; i < kEdits; ++i) {
-            table.edit();
-            table.fieldByName("F1").setValue(Value::integer(round));
-            table.post();
-            // The code skips kRecords / kEdits = 100 records, so edits land on records 0, 100, …,
-            // 999,900 and spread over the whole table.
-            for (int skip = 0; skip < kRecords / kEdits; ++skip) table.next();
-        }
+        cacheEdits(table, editedField, round);
         state.ResumeTiming();
         table.applyUpdates();
         table.commitUpdates();
